The code that turns a next-hop update from the route table manager into the slots of a next-hop record is hard to follow and to extend. One loop body handles null hops, every hop kind, the overlay tags and the kernel index lookup together. The check for a usable message address is written out three times in slightly different forms, and the host prefix length used for registrations and their answers is written twice. Give each of these conversions one home, so that a new hop kind or a changed address rule touches one spot. Stored next hops, log texts and messages sent must stay as they are.

The loop that fills `hops` does four jobs in a single body. It skips null hops, clears the slot, switches on `nh_type` to set the slot's type, address and overlay attributes, and finally maps a kernel interface index to a bitmap index. Someone who wants to know what one hop becomes has to read all of this together with the slot bookkeeping, because `kept` advances only at the very end.

The least obvious part is the `continue` inside the `default` case. It sits in a `switch` but acts on the enclosing `for`, so it skips both the index mapping and `kept++`. That is correct today, but it is easy to break: a new hop kind that uses `break` by habit is kept, and one that uses `continue` is dropped, with nothing in the structure to say so. I want that decision to be a return value.

The address check has a similar problem. `pim_rtm_prefix` tests the message pointer and its text, initialises the prefix to `IP_ADDR_UNKNOWN`, converts, and then looks at the type. `pim_rtm_nh_addr` tests only the two pointers on the way to the address, converts into a local and looks at the type. The next-hop update converts straight into `prefix.addr` and looks at the type as well. These are three spellings of the same question: does this message carry an address we can use?

They do agree on the outcome. `pb_util_to_ipaddr` leaves its target untouched when the text is missing, so the variant that skips the text check still ends with an unknown type and refuses the address. A reader has to know that detail of the conversion to see that the variants are equivalent, and a rule added to one of them would not reach the others.

So I introduce `pim_rtm_addr`, which takes the message address and an output address and returns whether it is usable. It converts into a local and copies only on success, as `pim_rtm_nh_addr` does now. That property matters for next hops: the caller ignores the result and relies on a cleared slot keeping a zero address, and in `t_pim_nh_info` a zero address means that the target is on the interface's subnet.

`pim_rtm_prefix` then initialises its prefix and folds the call into the condition that already checks `has_len` and `len > 128`. The order still protects the narrowing: with a length of 300 the function returns false before the cast to `uint8_t`, both now and afterwards, so 300 never turns into 44. The one internal difference is that the prefix is now initialised before a null address is refused. The function returns false in that case either way, so the prefix is not meant to be used.

For the update itself I keep the existing distinction between two log lines. The text about a bad address has to stay tied to a failed conversion, so I only replace the conversion and the type test with the helper. The separate line for an update without any address is left alone. Merging the two would save a few lines but would change what an operator reads.

The host length is a smaller case of the same thing. A registration sends 32 for an IPv4 address and 128 otherwise, and the update builds its prefix with the same expression plus a comment saying that it matches the registration. A comment is a weak way to keep two expressions equal, so both now call `pim_rtm_host_len`. It returns `uint8_t`, which fits `prefixlen` and widens without loss into the message field.

The hop translation becomes `pim_rtm_nh_info`, which returns true when the hop fills a slot. A null hop and an unsupported kind both return false, and the loop advances `kept` only on true. I considered leaving the switch in the loop and extracting only the index lookup. That would shorten the body but keep the `continue` inside the `switch`, which is the part I most want to remove. A table of handlers indexed by kind would be heavier than a handful of cases justifies, and received kinds can be any number anyway, so a `default` is needed.

Consider an indirect hop with address 10.0.0.1, tag1 of 100, tag4 of 5, no tag2 or tag3, and kernel index 7 that the table maps to bitmap index 3. The present body gives type `E_PIM_NHTYPE_FAB`, color 100, encap 0, source VPN 0, weight 5 and `if_index` 3. The new function gives the same six values. When `nh_indirect` is absent altogether, the present code writes four zeros through four separate null tests, while the new code tests once and leaves the four fields as the cleared slot has them, which is also zero.

A second input shows the slot handling. Take three hops: an unsupported kind, a null entry, and an interface-only hop with kernel index 3000000000. Today the first two hit `continue` and the third is stored in slot 0 with `if_index` 0, because that index is above `INT32_MAX` and is never looked up. Afterwards the first two calls return false, and the third fills the same slot 0 with the same zero index through `pim_rtm_nh_if_index`. In both versions `kept` ends at 1.

Writing into `hops[kept]` before knowing whether the hop is kept is still safe. The loop condition checks `kept < hops.size()` before every pass, so the slot exists. A refused kind leaves that slot merely cleared, and the next accepted hop clears it again before filling it. Hops past the limit are still not examined, and the order of the kept hops does not change. That order matters, because neighbor selection may fall back on the last hop it examined.

Nothing outside needs to follow. The new helpers are local to this file, and the functions other code calls keep their signatures. The fuzzer and the benchmark both enter through `pim_rtm_pkt_decode`, so they should exercise the new helpers without any adjustment. No new header is needed either, since everything the helpers call is already used here.

The tests worth having are the ones that pin the equivalence. One should send a hop of each supported kind plus an unsupported one between two good ones, and check that the good ones land in adjacent slots. Another should send an indirect hop with only some tags set after a fully tagged one, and check that no value leaks across. A third should cover a hop whose address text does not parse, which must be kept with a zero address, and an update whose own address does not parse, which must leave the record untouched.

@@ -50,16 +50,32 @@
 
 void pim_rtm_free(void *buf) { pim_free(buf); }
 
+// The address a message carries; false when it carries none usable.
+bool pim_rtm_addr(const MIpAddress *msg_p, t_ipaddr *addr_p)
+{
+    // On failure addr_p is left untouched, so a zeroed next-hop slot keeps no address.
+    if (msg_p == nullptr || msg_p->address == nullptr) {
+        return false;
+    }
+    t_ipaddr addr;
+    IPADDR_INIT(&addr, IP_ADDR_UNKNOWN);
+    pb_util_to_ipaddr(msg_p, &addr);
+    if (addr.addr_type == IP_ADDR_UNKNOWN) {
+        return false;
+    }
+    IPADDR_COPY(addr_p, &addr);
+    return true;
+}
+
+// The length of a host prefix, the same for registrations and for the updates that answer them.
+uint8_t pim_rtm_host_len(const t_ipaddr *addr_p) { return IPADDR_IS_V4(addr_p) ? 32 : 128; }
+
 // A prefix from a message's address and length; false when unusable.
 bool pim_rtm_prefix(const MIpAddress *addr_p, bool has_len, uint32_t len, t_ipprefix *prefix_p)
 {
-    if (addr_p == nullptr || addr_p->address == nullptr) {
-        return false;
-    }
     IPPREFIX_INIT(prefix_p, IP_ADDR_UNKNOWN);
-    pb_util_to_ipaddr(addr_p, &prefix_p->addr);
     // Lengths above 128 are refused before the cast to uint8_t: 300 would otherwise become 44.
-    if (prefix_p->addr.addr_type == IP_ADDR_UNKNOWN || !has_len || len > 128) {
+    if (!pim_rtm_addr(addr_p, &prefix_p->addr) || !has_len || len > 128) {
         return false;
     }
     prefix_p->prefixlen = static_cast<uint8_t>(len);
@@ -152,17 +168,59 @@
 // A next hop's address, or nothing when the message carries none usable.
 bool pim_rtm_nh_addr(const MRtmControlNhIfIdx *if_idx_p, t_ipaddr *addr_p)
 {
-    // On failure addr_p is left untouched, so the caller's zeroed slot keeps no address.
-    if (if_idx_p == nullptr || if_idx_p->nexthop == nullptr) {
+    return if_idx_p != nullptr && pim_rtm_addr(if_idx_p->nexthop, addr_p);
+}
+
+// The bitmap index of a next hop's interface; 0 when the kernel index is absent, out of range or
+// unknown.
+uint16_t pim_rtm_nh_if_index(t_pim_vpn *vpn_p, const MRtmControlNhIfIdx *if_idx_p)
+{
+    if (if_idx_p == nullptr || !if_idx_p->has_if_idx || if_idx_p->if_idx > INT32_MAX) {
+        return 0;
+    }
+    t_pim_if_idx *idx_p = pim_if_idx_find(vpn_p, static_cast<int>(if_idx_p->if_idx), nullptr);
+    if (idx_p == nullptr) {
+        return 0;
+    }
+    return static_cast<uint16_t>(idx_p->bitmap_idx);
+}
+
+// Translates one reported next hop into a slot; false when the hop takes no slot.
+bool pim_rtm_nh_info(t_pim_vpn *vpn_p, const MRtmControlNextHop *hop_p, t_pim_nh_info *info)
+{
+    if (hop_p == nullptr) {
         return false;
     }
-    t_ipaddr addr;
-    IPADDR_INIT(&addr, IP_ADDR_UNKNOWN);
-    pb_util_to_ipaddr(if_idx_p->nexthop, &addr);
-    if (addr.addr_type == IP_ADDR_UNKNOWN) {
+    // A slot describes this next hop only: nothing of the one it held before.
+    *info = t_pim_nh_info{};
+    const MRtmControlNhIfIdx *if_idx_p = hop_p->nh_if_idx;
+    switch (rtm_msg_enum(hop_p->nh_type)) {
+    // An interface-only next hop has no address; nh_addr stays zero.
+    case E_RTM_CONTROL_NH_TYPE__IF_IDX:
+        info->nh_type = E_PIM_NHTYPE_SERVICE;
+        break;
+    case E_RTM_CONTROL_NH_TYPE__NEXTHOP:
+    case E_RTM_CONTROL_NH_TYPE__NEXTHOP_IF_IDX:
+        info->nh_type = E_PIM_NHTYPE_SERVICE;
+        (void)pim_rtm_nh_addr(if_idx_p, &info->nh_addr);
+        break;
+    // Indirect hops take their color, encapsulation, source VPN and weight from the four tags,
+    // each 0 when absent.
+    case E_RTM_CONTROL_NH_TYPE__NEXTHOP_INDIRECT:
+        info->nh_type = E_PIM_NHTYPE_FAB;
+        (void)pim_rtm_nh_addr(if_idx_p, &info->nh_addr);
+        if (const MRtmControlNhIndirect *ind_p = hop_p->nh_indirect) {
+            info->color = ind_p->has_tag1 ? ind_p->tag1 : 0;
+            info->encap = ind_p->has_tag2 ? ind_p->tag2 : 0;
+            info->src_vpn = ind_p->has_tag3 ? ind_p->tag3 : 0;
+            info->weight = ind_p->has_tag4 ? ind_p->tag4 : 0;
+        }
+        break;
+    default:
+        // Discard and extranet next hops cannot carry a join.
         return false;
     }
-    IPADDR_COPY(addr_p, &addr);
+    info->if_index = pim_rtm_nh_if_index(vpn_p, if_idx_p);
     return true;
 }
 
@@ -350,7 +408,7 @@
     prefix.prefix = &ip;
     prefix.has_prefix_len = true;
     // A host-length prefix: the address itself is registered, not a range.
-    prefix.prefix_len = IPADDR_IS_V4(addr) ? 32 : 128;
+    prefix.prefix_len = pim_rtm_host_len(addr);
     MRtmControlNhresPrefix *prefixes[] = {&prefix};
     MRtmControlNhres nhres = M_RTM_CONTROL_NHRES__INIT;
     nhres.type =
@@ -529,13 +587,11 @@
     }
     t_ipprefix prefix;
     IPPREFIX_INIT(&prefix, IP_ADDR_UNKNOWN);
-    pb_util_to_ipaddr(resp_p->prefix, &prefix.addr);
-    if (prefix.addr.addr_type == IP_ADDR_UNKNOWN) {
+    if (!pim_rtm_addr(resp_p->prefix, &prefix.addr)) {
         PIM_LOG("vpn: %lu next-hop update for a bad address ignored", pim_vpn_log_id(vpn_p));
         return;
     }
-    // A host prefix, matching the length used at registration.
-    prefix.prefixlen = IPADDR_IS_V4(&prefix.addr) ? 32 : 128;
+    prefix.prefixlen = pim_rtm_host_len(&prefix.addr);
     // Only addresses registered earlier have an entry; an update for any other address is logged
     // and dropped.
     t_pim_next_hop *nh_p = pim_nhres_find(vpn_p, &prefix.addr, nullptr);
@@ -567,50 +623,10 @@
     std::array<t_pim_nh_info, PIM_MAX_NEXT_HOPS> hops{};
     size_t kept = 0;
     for (size_t i = 0; i < resp_p->n_next_hop && kept < hops.size(); i++) {
-        const MRtmControlNextHop *hop_p = resp_p->next_hop[i];
-        // A null hop takes no slot.
-        if (hop_p == nullptr) {
-            continue;
-        }
-        // A slot describes this next hop only: nothing of the one it held before.
-        t_pim_nh_info *info = &hops[kept];
-        *info = t_pim_nh_info{};
-        const MRtmControlNhIfIdx *if_idx_p = hop_p->nh_if_idx;
-        switch (rtm_msg_enum(hop_p->nh_type)) {
-        // An interface-only next hop has no address; nh_addr stays zero.
-        case E_RTM_CONTROL_NH_TYPE__IF_IDX:
-            info->nh_type = E_PIM_NHTYPE_SERVICE;
-            break;
-        case E_RTM_CONTROL_NH_TYPE__NEXTHOP:
-        case E_RTM_CONTROL_NH_TYPE__NEXTHOP_IF_IDX:
-            info->nh_type = E_PIM_NHTYPE_SERVICE;
-            (void)pim_rtm_nh_addr(if_idx_p, &info->nh_addr);
-            break;
-        // Indirect hops take their color, encapsulation, source VPN and weight from the four tags,
-        // each 0 when absent.
-        case E_RTM_CONTROL_NH_TYPE__NEXTHOP_INDIRECT: {
-            info->nh_type = E_PIM_NHTYPE_FAB;
-            (void)pim_rtm_nh_addr(if_idx_p, &info->nh_addr);
-            const MRtmControlNhIndirect *ind_p = hop_p->nh_indirect;
-            info->color = ind_p != nullptr && ind_p->has_tag1 ? ind_p->tag1 : 0;
-            info->encap = ind_p != nullptr && ind_p->has_tag2 ? ind_p->tag2 : 0;
-            info->src_vpn = ind_p != nullptr && ind_p->has_tag3 ? ind_p->tag3 : 0;
-            info->weight = ind_p != nullptr && ind_p->has_tag4 ? ind_p->tag4 : 0;
-            break;
-        }
-        default:
-            // Discard and extranet next hops cannot carry a join.
-            continue;
-        }
-        // An unknown or out-of-range kernel index leaves if_index 0.
-        if (if_idx_p != nullptr && if_idx_p->has_if_idx && if_idx_p->if_idx <= INT32_MAX) {
-            t_pim_if_idx *idx_p =
-                pim_if_idx_find(vpn_p, static_cast<int>(if_idx_p->if_idx), nullptr);
-            if (idx_p != nullptr) {
-                info->if_index = static_cast<uint16_t>(idx_p->bitmap_idx);
-            }
-        }
-        kept++;
+        // A hop that is refused leaves its slot to the next one.
+        if (pim_rtm_nh_info(vpn_p, resp_p->next_hop[i], &hops[kept])) {
+            kept++;
+        }
     }
     // Only the kept slots are passed, possibly none.
     if (!pim_nhres_set_hops(nh_p, std::span(hops.data(), kept))) {
